NotificationName and NotificationFromName compare their argument with the table's rows one after another. The cost of a call therefore depends on where its row stands, and an unknown value or text is compared with every row before the function gives up. This gets worse with each notification we add.

Make both lookups scale well as the table grows. Their results must stay the same, including the decimal fallback, exact case-sensitive matching and the first row winning on a repeat. AllNotifications must keep its order, and a new notification should still need one row only. A somewhat slower first lookup is acceptable.

Both lookups are plain loops over Table(). NotificationName returns at the first row whose value equals the argument, and NotificationFromName returns at the first row whose text equals it. A notification near the top is found quickly, and one near the bottom costs a comparison with almost every row. Nothing in the result depends on that position, so the difference is pure overhead.

The text lookup is the more expensive of the two. The rows store the text as const char*, so the comparison name == text has to turn the pointer into a string_view first, and that means measuring the literal. This happens again for each row and on each call, although the literals never change. Storing the text as a std::string_view in the row fixes the length once, when the table is built.

Take NotificationFromName("ResumeGame") as an example. Today it is compared with "None", then with "PauseGame", and matches on the third row. That is cheap only because the row stands third. The text "ResumeGam" has no such luck: it is compared with every row, fails each time, and the function returns std::nullopt. With a search in sorted order, both texts need roughly as many comparisons as the table size can be halved, and the results are the same two answers.

The sorted order cannot simply be imposed on the table itself. AllNotifications copies the table from top to bottom, and its comment promises table order, starting with None. Sorting the rows by value might disturb that, and sorting them by text certainly would, because "None" sorts after "GameOver". One order could not serve both lookups anyway, since one searches by value and the other by text. So the table stays as it is written, and each lookup gets its own sorted copy of the rows.

Both copies come from Table(), which keeps the property I care about most: a notification is still added in one place. A hand-written switch for the value direction would be fast too, but it would repeat the names in a second list that can drift from the first. The same applies to a hand-sorted list of texts. Deriving the order in code removes that risk.

A std::unordered_map for each direction would be the obvious alternative, and it would give correct results. I prefer sorted vectors here because the data is small and fixed after it is built. A vector keeps the rows together in memory, while the map typically allocates a node for each row. An array indexed directly by the number is not attractive either, because it would rely on how the enumerators are numbered, and the argument can be something like static_cast<Notification>(-7).

The two copies differ only in their key, so I write the sorting and searching once. RowIndex is a class template whose second parameter is a pointer to a member of Row, either &Row::value or &Row::text. This needs a named struct instead of std::pair, which also makes the remaining code easier to read: entry.value in AllNotifications says more than entry.first. With the pair gone, the include of utility has no purpose, and algorithm takes its place.

Repeated rows need care. The loops stop at the first match, so if two rows share a value or a text, the earlier one wins. An ordinary std::sort gives no guarantee about the order of equal keys and could silently change the winner. I therefore use std::stable_sort, which keeps equal rows in table order, together with std::lower_bound, which returns the first row whose key is not less than the wanted one. The two together give the same winner as the loop.

std::lower_bound does not report whether it found a match, only where the key would belong. Find therefore has to check for the end of the vector and then compare the key for equality. For "ResumeGam" the search probably lands on "ResumeGame", which is the next text in order. Without the equality check the function would return Notification::ResumeGame for a misspelt name. With the check, Find returns a null pointer and the function goes on to std::nullopt.

The value direction works in the same way. For static_cast<Notification>(-7), today's loop runs through the table without a match and std::to_string produces "-7". Under the new code, the search lands on the first row with a larger value, or on the end, the key is not equal, and Find returns null. The existing return with std::to_string then produces "-7" as before. For Notification::PauseGame, both versions return "PauseGame" as a new string that the caller owns.

The matching rules for text do not move either. std::string_view compares contents and length in both its ordering and its equality, so case still counts and a trailing space still makes a different text. The argument still needs no terminating null, because the search never looks beyond the view. An empty name sorts before every non-empty text, fails the equality check and gives std::nullopt, which remains distinct from the text "None".

Initialisation order deserves a look, because the table is deliberately a function-local static that is ready even during another source file's static initialisation. I keep this pattern for both sorted copies. Each is built on the first call that needs it, and its constructor calls Table(), so the table is complete before the sort begins. A lookup from a destructor at program exit now relies on the sorted copy still being alive, just as it relied on the table before. Whether any caller does that still has to be checked, but I consider it unlikely.

The price is a copy of the rows and one sort per direction on the first lookup, plus the memory for two more small vectors. A program that only ever asks for one name pays more than it does today. Notifications are probably named or parsed repeatedly, for example when text is read from data, so I accept that. A direction that is never used is never built, since the two copies are separate statics.

A test should pin the results and not the speed. For each entry of AllNotifications, NotificationName followed by NotificationFromName should return the same value, provided that no value or text is repeated. The unknown cases are just as important: "-7" for the value -7, and no value for "ResumeGam", "gameover", "GameOver " and the empty text. The first eight characters of "GameOver=1" should still give Notification::GameOver. Finally, AllNotifications should still begin with None, PauseGame and ResumeGame in that order, which would catch anyone sorting the table itself.

@@ -1,26 +1,36 @@
 /*
  * Converts notification values to text and back, and lists the known values, all from one table.
- * NotificationName scans it by value, NotificationFromName scans it by text, and AllNotifications
- * copies its first column once. Because they share the table, a row added there reaches all three
- * lookups, while an enumerator without a row still compiles but is known only by its number. The
- * table and the list are built on first use and not changed afterwards, so calls may come in any
- * order.
+ * NotificationName and NotificationFromName each search a copy of the rows, sorted by value for
+ * the one and by text for the other, and AllNotifications copies the values once in the order of
+ * the table. Because everything is derived from the table, a row added there reaches all three
+ * functions, while an enumerator without a row still compiles but is known only by its number. The
+ * table, the sorted copies and the list are built on first use and not changed afterwards, so
+ * calls may come in any order.
  */
 #include "framework/notification/Notification.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace ProjectUtility::Engine::Editable::NotificationRelated {
 namespace {
 
-// One row per known value, its text spelled exactly like the enumerator. Both scans stop at the
-// first match, so a repeated value or text would hide the later row. Renaming a text changes what
-// NotificationFromName accepts, so text stored under the old spelling would no longer be found.
-const std::vector<std::pair<Notification, const char*>>& Table() {
+// A known value and its text. The text is a view, so its length is measured once, when the table is
+// built, and not again in every comparison.
+struct Row {
+  Notification value;
+  std::string_view text;
+};
+
+// One row per known value, its text spelled exactly like the enumerator. Rows may stand in any
+// order, because the lookups sort their own copies, but AllNotifications shows the order used here.
+// Both lookups return the first match in table order, so a repeated value or text would hide the
+// later row. Renaming a text changes what NotificationFromName accepts, so text stored under the
+// old spelling would no longer be found.
+const std::vector<Row>& Table() {
   // A function-local static is built on the first call, so the table is ready even if another
-  // source file asks for a name during its own static initialisation. The rows hold pointers to
+  // source file asks for a name during its own static initialisation. The rows hold views of
   // string literals, which live as long as the program.
-  static const std::vector<std::pair<Notification, const char*>> table = {
+  static const std::vector<Row> table = {
     {Notification::None, "None"},
     {Notification::PauseGame, "PauseGame"},
     {Notification::ResumeGame, "ResumeGame"},
@@ -136,13 +146,56 @@
   return table;
 }
 
+// A copy of the table sorted by one member of Row, which Member selects: &Row::value or &Row::text.
+// Find halves the remaining rows at each step, so its cost hardly grows when rows are added, and an
+// unknown key costs about as much as a known one.
+template <typename Key, Key Row::*Member>
+class RowIndex {
+ public:
+  RowIndex() : rows_(Table()) {
+    // The sort has to be stable: rows with equal keys then keep their table order, and Find
+    // returns the one that stands first in the table.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& left, const Row& right) {
+      return left.*Member < right.*Member;
+    });
+  }
+
+  // Returns the first row whose key equals the wanted one, or null if there is none. The pointer
+  // stays valid as long as the index.
+  const Row* Find(Key wanted) const {
+    const auto it = std::lower_bound(
+        rows_.begin(), rows_.end(), wanted,
+        [](const Row& row, const Key& key) { return row.*Member < key; });
+    // lower_bound gives the place where the key belongs, whether or not a row has that key.
+    if (it == rows_.end() || (*it).*Member != wanted) return nullptr;
+    return &*it;
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+using ValueIndex = RowIndex<Notification, &Row::value>;
+using TextIndex = RowIndex<std::string_view, &Row::text>;
+
+// Both indexes are function-local statics for the same reason as the table. Each is built by the
+// first lookup that needs it, and building it builds the table first.
+const ValueIndex& RowsByValue() {
+  static const ValueIndex index;
+  return index;
+}
+
+const TextIndex& RowsByText() {
+  static const TextIndex index;
+  return index;
+}
+
 }  // namespace
 
 // Returns a new string that the caller owns. A value with no row does not fail but comes back as
 // its decimal number: static_cast<Notification>(-7) gives "-7".
 std::string NotificationName(Notification notification) {
-  for (const auto& [value, name] : Table())
-    if (value == notification) return name;
+  if (const Row* row = RowsByValue().Find(notification)) return std::string(row->text);
   // The cast is needed because std::to_string has no overload for a scoped enum.
   return std::to_string(static_cast<int32_t>(notification));
 }
@@ -154,8 +207,7 @@
   // Compares whole contents, case included: "GameOver" matches, "gameover" and "GameOver " do not.
   // The view needs no terminating null, so the first eight characters of "GameOver=1" match as
   // well.
-  for (const auto& [value, text] : Table())
-    if (name == text) return value;
+  if (const Row* row = RowsByText().Find(name)) return row->value;
   // An unknown or empty name ends here. It stays distinct from the text "None", which is a row and
   // returns Notification::None.
   return std::nullopt;
@@ -169,7 +221,9 @@
   // runs the copy once.
   static const std::vector<Notification> all = [] {
     std::vector<Notification> v;
-    for (const auto& entry : Table()) v.push_back(entry.first);
+    // Reads the table and not one of the indexes, whose rows are sorted and would change the order
+    // that callers get.
+    for (const auto& entry : Table()) v.push_back(entry.value);
     return v;
   }();
   return all;
